Adding or removing a name in the script list or the fixed template list silently moves later files onto other stored IDs. Make the build fail with a clear message when either list changes length, so a careless change cannot detach files from their stored rows.

The ID of each name in `scripts` and `legacy` is its position plus a starting number, and for the scripts the same counter then runs on into the export scripts. Only comments protect this. They say that PanesToExcel.txt is 600, that the 33rd name is 632 and that MakeAutoExport1.txt is 633, but nothing enforces it. The program walks the table and also passes the looked-up name for an ID to `LoadRep`, so a shifted entry probably means that the wrong file is paired with a stored row, without any error.

Suppose someone appends a 34th script. With the present lines it takes 633 and MakeAutoExport1.txt moves to 634, and this compiles cleanly. Suppose instead that `legacy` gains a 20th name. That name gets 669, which lang.xml also has, so the table holds two rows with one ID. With the new lines, the first case compares 634 with `FirstExportID`, which is 633, and the second compares 670 with `DictionaryID`, which is 669. Both stop the compilation. With the lists as they are, the sums are 600 + 33 = 633 and 650 + 19 = 669, so the build passes and the IDs stay the same.

I prefer `static_assert` to a runtime check of the finished table. The array lengths are known to the compiler, and a check that IDs are unique or ascending would miss the shifted export scripts, because their IDs would still be both. Writing an explicit ID beside each name would also work, but it would rewrite both arrays for little gain. A small `constexpr` template yields the length, which avoids relying on `std::size` and therefore on C++17. The boundary numbers become named constants, and `id` and the dictionary row use them, so the checks and the table cannot disagree about 650 and 669.

The length check does not notice two names being swapped, or one being replaced by another. A test that pins names to IDs would cover that. The useful points are the edges: 600, 632, 633, 650, 668 and 669. The assertions themselves need no test, since each build evaluates them.

@@ -6,6 +6,17 @@
 #include "data/userparams_files.h"
 
 namespace {
+
+// IDs of stored rows that the name arrays in BuildTable() must lead up to exactly.
+constexpr int FirstExportID = 633;
+constexpr int FirstLegacyID = 650;
+constexpr int DictionaryID = 669;
+
+template <int N>
+constexpr int NameCount(const char *const (&)[N])
+{
+    return N;
+}
 
 QList<UserParamsFile> BuildTable()
 {
@@ -29,6 +40,8 @@
     // Position decides the ID: PanesToExcel.txt gets 600 and the 33rd name 632. Inserting or
     // removing a name shifts the ones after it, including the export scripts below, away from
     // their stored rows.
+    static_assert(FirstScriptID + NameCount(scripts) == FirstExportID,
+                  "scripts must end right before FirstExportID, or stored script IDs shift");
     int id = FirstScriptID;
     for (const char *name : scripts)
         script(id++, name);
@@ -45,10 +58,12 @@
     };
     // Counted by position too, from offer.fr3 at 650 to constrlabels1.fr3 at 668, just below the
     // dictionary's fixed 669.
-    id = 650;
+    static_assert(FirstLegacyID + NameCount(legacy) == DictionaryID,
+                  "legacy must end right before DictionaryID, or stored template IDs shift");
+    id = FirstLegacyID;
     for (const char *name : legacy)
         report(id++, QString::fromLatin1(name));
-    table.append({669, QStringLiteral("lang.xml"), UserParamsKind::Dictionary});
+    table.append({DictionaryID, QStringLiteral("lang.xml"), UserParamsKind::Dictionary});
     // Starts at 2, giving 672, because custdocuments1.fr3 already has 663 in the array above; 670
     // and 671 stay unassigned.
     for (int n = 2; n <= 19; ++n)
